The debugging log tests cannot tell a complete log from one whose end is missing. Reading a log back gives the same kind of result whether it stopped at the end of the file or inside a record that was cut short, and it carries on silently when the writer never releases the file. The tests should fail when a log that ought to be whole does not end cleanly or stays locked. They should also cover a file that is cut short, a log without any records, and a close that waits for the writer.

ReadLog is how these tests see what the writer thread produced, and it returns only the records, plus the header properties when a caller asks for them. Its loop ends when ReadPacket returns null. From then on the helper says nothing about why the packets ran out, so a log that ends properly and a log that loses its tail look alike unless a record count happens to expose the difference.

The packet file does know the reason. CPacketFile has Stop(), which separates a normal end from a record cut short and from a length mismatch, and RecordOffset(), which gives the offset of the record where reading stopped or, while reading goes on, of the last record read. ReadLog drops both when its local CPacketFile goes out of scope.

The wait at the start of ReadLog has a similar blind spot. It tries an exclusive write open up to 200 times, sleeping 25 ms after each failure, and breaks out on success. When no try succeeds, the loop simply runs out and the file is read anyway. A writer that never closes its handle therefore costs about five seconds and may then show up as a puzzling record count, or as nothing at all if the records are already in the file.

I want the clean end to be the default expectation, not something each test has to remember. So ReadLog takes an optional third argument, a ReadEnd pointer. A caller that passes it receives the reason and the offset and judges them itself. A caller that leaves it out gets an EXPECT_EQ against CPacketFile::StopEnd inside the helper. The calls that pass a path alone, or a path and a properties pointer, compile as they are and become stricter.

The alternative is to return a struct with the records, properties and ending together. That would force a change at every call that uses the result for the sake of one test that needs the details, and a new test could still forget to look at the ending. The file already uses an optional out pointer for the properties, so a second one fits its style.

For the wait, I move the single open attempt into its own function, WriterLetGo. ReadLog repeats it with the same limit of 200 tries and the same 25 ms pause, then records a failure if the file is still held. I use EXPECT_TRUE because ReadLog returns a vector, and the ASSERT macros only work in functions that return void. Reading still goes ahead afterwards, so the failing test also shows which records are in the file.

Having the attempt on its own also makes the waiting close testable. CloseDebuggingLog takes a time limit in milliseconds and promises to wait at most that long for the writer to write its records and close the file. Polling in ReadLog would hide a close that returns too early. The new test therefore makes exactly one attempt right after CloseDebuggingLog(10000), before ReadLog gets a chance to wait.

That single attempt proves little unless the same attempt fails while the log is open, so the test checks this first, straight after OpenDebuggingLog. It then logs one batch and 200 messages, which gives 201 records to read back. The value 10000 is an upper limit in milliseconds, chosen generously so that a slow machine does not cause a false failure.

Each Written also gets the offset of its record, taken from RecordOffset() right after the packet is read. This lets the test for a cut file find the last record without computing the layout by hand, as the damaged-byte test has to do. It also gives an exact value to compare with the place where reading stops.

Take a log with the batch "Registry Scan" and the messages "first message" and "second message", and drop the last 16 bytes of the file. With the present helper, ReadLog returns two records and no hint that a third one was ever started. With the new argument it returns the same two records, the reason StopCutShort, and an offset equal to that of the third record in the whole file. Without the argument, the same input makes the calling test fail.

Sixteen bytes is a safe amount to drop. Records are aligned to 16 bytes, and the damaged-byte test's arithmetic allows 24 bytes per record on top of the data, so the cut reaches past any padding and stays within the last record. Dropping one byte might only remove padding, and whether the reader objects to that is not something I want to fix in a test. The test also asserts that the last record is longer than 16 bytes before it relies on this.

The second cut is made exactly at the offset where the last record starts. Here the file consists of whole records, so StopEnd is the right answer although a message is missing. It is worth pinning down because it marks the limit of the new check: a clean end means that no record is broken, not that every posted record is there. The record counts in the tests remain necessary for that.

The formatter is checked on both copies. For the cut inside a record, I expect the header, the batch and the first message, followed by something more, because the formatter promises a line saying why reading stopped. I do not know the exact wording for this reason, so I compare only the beginning, require the text to be longer, and check that the second message is absent. For the cut between records, the text must match exactly.

A log that is opened and closed with nothing logged completes the picture. It should give no records, the two header properties ContentType and ContentVersion, and a clean end, which ReadLog now checks by itself. Two comments need attention as well. The test that replaces a 10000-byte file can now say that nothing of the old content remains behind the record. The tree test can no longer claim that ReadLog is called only for its wait.

@@ -2,8 +2,9 @@
  * Drives the debugging log writer through its open, batch and message calls, then reads the
  * resulting packet file back as unregistered packets to check record classes, ids, types, texts
  * and header properties. Records are written by a separate thread, so every test queues
- * CloseDebuggingLog before ReadLog, which waits until the writer lets go of the file. The text
- * formatter is checked on the same kind of file, including a copy with one damaged byte.
+ * CloseDebuggingLog before ReadLog, which waits until the writer lets go of the file and expects
+ * the file to end cleanly unless the test asks how reading ended. The text formatter is checked on
+ * the same kind of file, including a copy with one damaged byte and copies that are cut off.
  */
 #include "logs/DebuggingLog.h"
 #include "logs/DebuggingLogReader.h"
@@ -24,6 +25,13 @@
     int32_t type;
     std::wstring text;
     uint32_t code;
+    uint64_t offset; // where the record starts in the file
+};
+
+// How reading a file ended: the reason, and the offset of the record it stopped at.
+struct ReadEnd {
+    CPacketFile::StopReason reason = CPacketFile::StopNone;
+    uint64_t offset = 0;
 };
 
 // Copies at most sizeof(T) bytes of the named field into a zeroed T, so a missing field gives 0
@@ -38,21 +46,32 @@
     return v;
 }
 
+// Tries once to open the file for writing without sharing it. This succeeds only once the writer
+// has closed the file (it is shared for reading only while open).
+bool WriterLetGo(const std::wstring& path)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    return true;
+}
+
 // Reads back what the writer thread wrote. The close must have been queued
-// first; the thread ends by itself, so wait until the file can be opened
-// for writing (it is shared for reading only while open).
-std::vector<Written> ReadLog(const std::wstring& path, PacketProperties* properties = nullptr)
-{
-    // Up to 200 tries 25 ms apart, about five seconds in all; an exclusive write open succeeds
-    // only once the writer has closed the file, and reading goes ahead even if it never does.
-    for (int i = 0; i < 200; ++i) {
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            break;
-        }
+// first; the thread ends by itself, so wait until it lets go of the file.
+// Without `end` the file has to end cleanly behind its last record; with it
+// the caller gets the reason and the offset and checks them itself.
+std::vector<Written> ReadLog(const std::wstring& path, PacketProperties* properties = nullptr,
+                             ReadEnd* end = nullptr)
+{
+    // Up to 200 tries 25 ms apart, about five seconds in all. A writer that never lets go fails
+    // the test, but reading goes ahead so that the records still show what is there.
+    bool released = WriterLetGo(path);
+    for (int i = 1; i < 200 && !released; ++i) {
         ::Sleep(25);
+        released = WriterLetGo(path);
     }
+    EXPECT_TRUE(released) << "the writer still holds " << path;
     CPacketFile file;
     TRefPtr<IStream> stream = CFileStream::Open(path, CFileStream::ReadOnly);
     file.OpenRead(stream.get());
@@ -68,10 +87,16 @@
         out.push_back({u->ClassName(), FieldAs<int32_t>(f, L"Batch Id"), FieldAs<int32_t>(f, L"Message Id"),
                        FieldAs<int32_t>(f, L"Message Type"),
                        std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size() / 2),
-                       FieldAs<uint32_t>(f, L"Error Code")});
+                       FieldAs<uint32_t>(f, L"Error Code"), file.RecordOffset()});
     }
     if (properties)
         *properties = file.Properties();
+    if (end) {
+        *end = {file.Stop(), file.RecordOffset()};
+    } else {
+        EXPECT_EQ(file.Stop(), CPacketFile::StopEnd)
+            << "reading stopped at offset " << file.RecordOffset() << " of " << path;
+    }
     return out;
 }
 
@@ -166,8 +191,9 @@
 
 TEST_F(DebuggingLogTest, ReplacesAnExistingFileAndStopsWritingAfterClose)
 {
-    // A 10000-byte file is in place first; since only one record comes back, opening replaces the
-    // file rather than appending to it.
+    // A 10000-byte file is in place first. Only one record comes back, and ReadLog expects the
+    // file to end behind it, so opening replaces the file: it neither appends to the old content
+    // nor leaves a rest of it behind the new record.
     dir.CreateFile(L"debug.log", std::string(10000, 'x'));
     ASSERT_TRUE(OpenDebuggingLog({}, path));
     LogBatchPtr batch = CreateLogBatch(nullptr, L"first");
@@ -176,6 +202,34 @@
     std::vector<Written> log = ReadLog(path);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, L"first");
+}
+
+TEST_F(DebuggingLogTest, AWaitingCloseReturnsWithTheFileFinished)
+{
+    ASSERT_TRUE(OpenDebuggingLog({}, path));
+    EXPECT_FALSE(WriterLetGo(path)); // held while the log is open
+    LogBatchPtr batch = CreateLogBatch(nullptr, L"Registry Scan");
+    for (int i = 0; i < 200; ++i)
+        LogInfo(batch.get(), L"bulk");
+    CloseDebuggingLog(10000); // an upper limit in milliseconds
+    // A single try, made before ReadLog can do any waiting of its own.
+    EXPECT_TRUE(WriterLetGo(path));
+    std::vector<Written> log = ReadLog(path);
+    // The batch and its 200 messages.
+    ASSERT_EQ(log.size(), 201u);
+    EXPECT_EQ(log.back().text, L"bulk");
+}
+
+TEST_F(DebuggingLogTest, ALogWithoutRecordsHoldsItsHeaderAndEndsCleanly)
+{
+    ASSERT_TRUE(OpenDebuggingLog({}, path));
+    CloseDebuggingLog();
+    PacketProperties properties;
+    EXPECT_TRUE(ReadLog(path, &properties).empty());
+    // Without caller properties the content type and version are still there.
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].first, L"ContentType");
+    EXPECT_EQ(properties[1].first, L"ContentVersion");
 }
 
 TEST_F(DebuggingLogTest, AnUncreatableFileFailsCleanly)
@@ -194,8 +248,9 @@
     LogInfo(fonts.get(), L"recursing in");
     Log32BitError(scan.get(), L"RegQueryInfoKey failed", 5);
     CloseDebuggingLog();
-    // The result is dropped; ReadLog is called only for its wait.
-    ReadLog(path); // waits for the writer to finish
+    // The records are dropped; ReadLog is called for its wait and for its check that the file ends
+    // cleanly, so the text below comes from a finished log.
+    ReadLog(path);
 
     // Header properties come first, one per line, then a blank line, then the batch tree with two
     // spaces of indent per level and tags for info and error records.
@@ -223,3 +278,41 @@
     // to read.
     EXPECT_NE(shown.find(L"(reading stopped at a damaged record: Something)"), std::wstring::npos) << shown;
 }
+
+TEST_F(DebuggingLogTest, ACutFileKeepsTheRecordsBeforeTheCut)
+{
+    ASSERT_TRUE(OpenDebuggingLog({}, path));
+    LogBatchPtr scan = CreateLogBatch(nullptr, L"Registry Scan");
+    LogInfo(scan.get(), L"first message");
+    LogInfo(scan.get(), L"second message");
+    CloseDebuggingLog();
+    std::vector<Written> whole = ReadLog(path);
+    ASSERT_EQ(whole.size(), 3u);
+    const uint64_t last = whole[2].offset;
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), last + 16);
+    const std::wstring before = L"ContentType: Debugging Log\r\nContentVersion: 1.0\r\n\r\n"
+                                L"Registry Scan\r\n"
+                                L"  [info] first message\r\n";
+
+    // Records are aligned to 16 bytes, so dropping 16 takes more than padding off the last one.
+    std::wstring cut = dir.CreateFile(L"cut.log", bytes.substr(0, bytes.size() - 16));
+    ReadEnd end;
+    std::vector<Written> log = ReadLog(cut, nullptr, &end);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, L"first message");
+    EXPECT_EQ(end.reason, CPacketFile::StopCutShort);
+    EXPECT_EQ(end.offset, last);
+    // The formatter shows the same records and then says why it stopped.
+    std::wstring shown = FormatDebuggingLogFile(cut);
+    EXPECT_EQ(shown.rfind(before, 0), 0u) << shown;
+    EXPECT_GT(shown.size(), before.size());
+    EXPECT_EQ(shown.find(L"second message"), std::wstring::npos) << shown;
+
+    // A cut exactly between two records leaves whole records only, which is a clean end.
+    std::wstring shorter = dir.CreateFile(L"shorter.log", bytes.substr(0, static_cast<size_t>(last)));
+    log = ReadLog(shorter, nullptr, &end);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(end.reason, CPacketFile::StopEnd);
+    EXPECT_EQ(FormatDebuggingLogFile(shorter), before);
+}
